The codec trace test says the sample's 12-picture movie leaves no picture file, but it only checks the program's log text. A picture written by mistake would go unnoticed in the shared bin folder. The test should confirm that the traced run really leaves none.

TraceSaysWhatItWritesAndWhyNothing checks only r.code and r.err. Its comment says that the 12-picture movie leaves no picture file, yet the test reads that from the trace lines and never looks at a folder. If the decoder wrote a picture and still logged that none was written, the test would pass. The helper boot also gives run_program no working folder, so the program runs in bin_dir(), and a stray picture would land beside the executables that other tests share.

run_program already takes an optional cwd and starts the program by its full path when one is given, so I let boot pass one through. Its default is empty, which keeps the calls that do not name a folder running in bin/. Searching bin/ after the run would be the smaller change, but a file left there by another run could then fail this test, and a real stray picture would stay behind. A folder under own_temp_dir avoids both problems, and the existing remove_all at the end of the test deletes it.

The folder has to exist before the shell changes into it, so the test creates it first. It also clears it beforehand, because the temporary name is built from the process id and an interrupted earlier process could have had the same one. I do not require the folder to be empty: the program may legitimately put other files in its current folder, and this test is only about pictures. I therefore match the codec-picture- prefix, which covers any picture number and not just 30, 300 and 900.

Suppose a run writes codec-picture-30.ppm while its log is as expected. Today every check passes. With the folder check, rfind("codec-picture-", 0) returns 0 for that name, so EXPECT_NE fails and prints the name. For an unrelated file such as notes.txt the same call returns npos and the check passes. A correct 12-picture run has no matching file, so the test still succeeds.

@@ -16,10 +16,11 @@
 
 namespace {
 
-ProgramRun boot(uint32_t scenario, const std::string& env = "") {
+// Boots the scenario in the folder cwd, where the program's relative paths land (bin/ when empty).
+ProgramRun boot(uint32_t scenario, const std::string& env = "", const fs::path& cwd = {}) {
     const fs::path profile = own_temp_dir("kez-codec-boot") / "profile";
     return run_program(bin_dir(), "--boot --profile '" + profile.string() + "'",
-                       env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(scenario));
+                       env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(scenario), cwd);
 }
 
 TEST(CodecBoot, MovieScenarioDecodesToTheLastFrame) {
@@ -38,9 +39,13 @@
     fs::remove_all(own_temp_dir("kez-codec-boot"));
 }
 
-// The trace says what it does, and why the sample's 12-picture movie leaves no picture file.
+// The trace says what it does, and why the sample's 12-picture movie leaves no picture file. The
+// run has a current folder of its own, where a picture would land: none is there afterwards.
 TEST(CodecBoot, TraceSaysWhatItWritesAndWhyNothing) {
-    const ProgramRun r = boot(SCN_MOVIE, "KEZ_CODEC_TRACE=1");
+    const fs::path cwd = own_temp_dir("kez-codec-boot") / "cwd";
+    fs::remove_all(cwd);
+    fs::create_directories(cwd);
+    const ProgramRun r = boot(SCN_MOVIE, "KEZ_CODEC_TRACE=1", cwd);
     ASSERT_EQ(r.code, 0) << r.err;
     const char* const lines[] = {
         "codec trace: on: the decoders' steps are logged (400 lines at most) and pictures 30, 300 and 900 of each "
@@ -55,6 +60,10 @@
         at = found + 1;
     }
     EXPECT_EQ(r.err.find("codec trace: on:"), r.err.rfind("codec trace: on:")) << "once";
+    for (const fs::directory_entry& e : fs::directory_iterator(cwd)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.rfind("codec-picture-", 0), 0u) << "picture file written: " << name;
+    }
     fs::remove_all(own_temp_dir("kez-codec-boot"));
 }
 
